The record tests load 30 records, fewer than the default page size, so a default request always gets everything. No test reads on from `next_after`, so a skipped or repeated record at a page boundary could go unnoticed.

Let a test choose how many records are stored and add more while the server runs. Then check that a reader following `next_after` gets every record once and in order, ending with an empty page that keeps its place. Also check that records stored later, with a gap in their ids, reach a reader who had caught up.

The purpose of `next_after` is that a client hands it back as the next `after` and so reads the whole log in pages. That is a property of a sequence of requests, and the sequence is what I want to pin down. A single page with the right count and the right `next_after` is only one step of it.

The cause of the gap is in `Served::Serve`. It always pushes records with ids 1 to 30, and a test has no way to ask for another number. `kDefaultRecordsLimit` is 1000, so a request without a limit can never fill its page. For this data a working default limit and no limit at all give the same answer.

Take `/api/records?after=0` as an example. With the present fixture it returns 30 rows and a `next_after` of 30, whether or not the default is applied. With 2030 records stored, the same request has to return 1000 rows and a `next_after` of 1000. Asking after 1000 gives another 1000 rows, asking after 2000 gives the last 30, and asking after 2030 gives no rows and 2030 again.

I give `Serve` a second parameter, `recordCount`, with a default of 30. Calls that pass nothing or just a token therefore load the same records as before, and expectations that depend on ids 1 to 30 keep holding. Raising the fixed number for all tests would be simpler, but it would change those expectations and make unrelated tests build and send larger bodies. The loop that builds records moves into `AddRecords(first, last)`, because one test also has to store records after the server has started.

Adding to `source.records` while the server runs needs some care, since the server calls the source from its own threads. The fake reads that vector inside `RecordsAfter`, which runs only while a records request is being answered. The test's client is synchronous and sends one request at a time, so the vector grows between requests and never during one. I do not need a lock in the fake for this.

A small helper, `RecordsPage`, builds the query, leaves the limit out when it is 0, and parses the body of a 200 answer. For anything else it returns a null `json`. The tests assert `is_object()` before they index a page in a loop, so a failed request is reported with the position it happened at instead of surfacing as an exception from the JSON library.

The walk compares each whole page with `RecordsJson` applied to the expected slice of `source.records`. That function is declared as the body of GET /api/records, so the comparison covers the content and order of the rows without spelling out their field names in this test. Counts alone would not be enough, because a page with one record repeated and another missing has the right size. I also check `next_after` against plain arithmetic, so that this value does not rest on `RecordsJson` alone. The page comparison uses `EXPECT_TRUE` on the equality, since printing two pages of 1000 rows on a failure would help nobody.

Two page sizes are worth walking. The default gives pages of 1000, 1000 and 30 rows, so the last page with rows is a partial one. A limit of 1015 divides 2030 exactly, so the second full page ends on the last record. The reader cannot tell from that page that it has finished, and the following request must return an empty page with `next_after` still at 2030. An off-by-one error at the boundary would show up there. After each walk the position must equal the number of stored records, which also guards against a mistake in the table of page sizes.

The walk uses ids without gaps, so the id and the position in the log are the same number there. A second test separates the two. It starts with 5 records, confirms that a reader at 5 is told 5 again, and then stores ids 41 to 43. Asking after 5 with a limit of 2 must give two rows and a `next_after` of 42, whereas adding the row count to `after` would give 7. Asking after 42 must give the one remaining row and 43. Asking after 20, an id that was never stored, must give all three new rows and 43.

All of these expectations follow from the declared meaning of `next_after`, which is the id of the last row, or the given `after` when there are no rows, and from the way the fake filters by id and limit. The server should therefore need no change. Besides the fixture and the two tests, I include `<vector>` because the new code names `std::vector` directly, and I extend the opening comment so that its summary mentions reading the log page by page.

@@ -2,8 +2,9 @@
  * Runs HttpServer against a FakeStatusSource and talks to it over loopback with an httplib client.
  * Pure checks of address parsing and the loopback-or-token rule come first; then the Served
  * fixture starts a real server on a port the system picks and checks each endpoint's status,
- * headers and body. Other tests cover record paging and its bounds, 503 when the source throws,
- * bearer-token and Host checks, one-at-a-time calls into the source, and starting and stopping.
+ * headers and body. Other tests cover record paging and its bounds, reading the whole log page by
+ * page, 503 when the source throws, bearer-token and Host checks, one-at-a-time calls into the
+ * source, and starting and stopping.
  */
 #include "http_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "fake_status_source.h"
 #include "http_views.h"
@@ -89,14 +91,19 @@
 
 class Served : public ::testing::Test {
  protected:
-  // Loads two terminals and 30 records with ids 1 to 30, then starts on port 0 so the system picks
-  // a free port. The token is moved into the server.
-  void Serve(std::string token = "") {
-    TwoTerminals(source);
-    for (int64_t id = 1; id <= 30; ++id) {
+  // Stores one record for each id from first to last. While the server runs, call it only between
+  // requests.
+  void AddRecords(int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) {
       source.records.push_back({id, "gate-1", static_cast<int>(100 + id), "2026-03-04T08:15:00", 1,
                                 "0a1b2c3d4e5f", "download", 1, "2026-03-04T07:15:02Z"});
     }
+  }
+  // Loads two terminals and records with ids 1 to recordCount, then starts on port 0 so the system
+  // picks a free port. The token is moved into the server.
+  void Serve(std::string token = "", int64_t recordCount = 30) {
+    TwoTerminals(source);
+    AddRecords(1, recordCount);
     server = std::make_unique<HttpServer>(source, "127.0.0.1", 0, std::move(token));
     ASSERT_TRUE(server->Start()) << server->error();
     // port() reports the port actually bound, not the 0 that was asked for.
@@ -107,6 +114,14 @@
   }
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
     return client->Get(path.c_str(), headers);
+  }
+  // The parsed page of records after an id, or null unless the answer is a 200. A limit of 0 is
+  // left out of the query.
+  json RecordsPage(int64_t after, int limit = 0) {
+    std::string path = "/api/records?after=" + std::to_string(after);
+    if (limit != 0) path += "&limit=" + std::to_string(limit);
+    auto res = Get(path);
+    return res && res->status == 200 ? json::parse(res->body) : json();
   }
   FakeStatusSource source;
   std::unique_ptr<HttpServer> server;
@@ -181,6 +196,52 @@
   const json page = json::parse(Get("/api/records?after=0&limit=3")->body);
   EXPECT_EQ(page["records"].size(), 3u);
   EXPECT_EQ(page["next_after"], 3);
+}
+
+// A reader that always asks after the last next_after gets every record once and in order, then an
+// empty page that keeps its place.
+TEST_F(Served, FollowingNextAfterReadsEveryRecordOnce) {
+  Serve("", 2030);
+  const struct {
+    int limit;
+    std::vector<int64_t> pages;
+  } cases[] = {
+      {0, {kDefaultRecordsLimit, kDefaultRecordsLimit, 30, 0}},
+      {1015, {1015, 1015, 0}},  // the second full page ends on the last record
+  };
+  for (const auto& c : cases) {
+    int64_t after = 0;
+    for (const int64_t rows : c.pages) {
+      const json page = RecordsPage(after, c.limit);
+      ASSERT_TRUE(page.is_object()) << c.limit << " after " << after;
+      // Ids run from 1 without a gap here, so the record that follows id N is at index N.
+      const auto first = source.records.begin() + after;
+      const std::vector<RecordRow> want(first, first + rows);
+      EXPECT_TRUE(page == json::parse(RecordsJson(want, after))) << c.limit << " after " << after;
+      EXPECT_EQ(page["next_after"], after + rows) << c.limit;
+      after += rows;
+    }
+    EXPECT_EQ(after, static_cast<int64_t>(source.records.size())) << c.limit;
+  }
+}
+
+// next_after is an id and not a count, so a gap in the ids neither hides nor repeats a record.
+TEST_F(Served, ACaughtUpReaderGetsWhatIsStoredLater) {
+  Serve("", 5);
+  EXPECT_EQ(RecordsPage(5)["next_after"], 5);
+  AddRecords(41, 43);
+  const struct {
+    int64_t after;
+    int limit;
+    size_t rows;
+    int64_t next;
+  } cases[] = {{5, 2, 2, 42}, {42, 2, 1, 43}, {20, 0, 3, 43}};
+  for (const auto& c : cases) {
+    const json page = RecordsPage(c.after, c.limit);
+    ASSERT_TRUE(page.is_object()) << c.after;
+    EXPECT_EQ(page["records"].size(), c.rows) << c.after;
+    EXPECT_EQ(page["next_after"], c.next) << c.after;
+  }
 }
 
 // Each malformed after or limit gets a 400 with a JSON error before the source is called, so the
